A page added to a property sheet that is already open is treated worse than one the sheet started with. The sheet keeps the size worked out for its starting pages, so a larger page is cut off, and the page's icon is missing from its tab unless a starting page had one. Added pages should get the room and icon they ask for. When the sheet grows, it should keep its top left corner if the screen allows. A page that needs neither more room nor the first icon should leave the layout alone, and removing pages should not shrink the sheet.

The sheet works out its geometry once. lay_out takes the largest width and height over s.pages, sizes the tab control around that, puts the buttons under it and centres the window on its owner. It runs from initialise, right after the starting tabs are added. insert_page takes the new page into the list, shifts s.current, adds the tab and makes the page at once if it is PSP_PREMATURE, but it does not touch the layout.

As a result, s.display, the rectangle where pages go, still describes the starting pages. If the sheet opens with pages of 318 by 306 pixels and the program then adds one of 400 by 350, the area stays 318 by 306. The page's window probably takes exactly that area when it is made, so 82 pixels on its right and 44 at its bottom are lost, and any control there is out of reach of the mouse.

The icon gap has the same origin. The image list is created in initialise, and only if one of the starting pages has PSP_USEICONID or PSP_USEHICON. The comment above add_tab states the consequence openly: a page added later to a sheet without an image list shows its title alone. The same record passed at creation would get its picture.

Both gaps come from decisions taken once at opening, so I want to make those decisions repeatable and have insert_page ask for them again. For the images, that means moving the block out of initialise into ensure_images, which does nothing when a list exists or when no page wants an icon, and otherwise creates the list and hands it to the tab control. It has to run before add_tab, because the tab's image index comes from the list. Tabs that are already there have an image of -1 and keep showing text.

ensure_images also reports whether it has just made the list. Pictures may make the row of tabs taller, and the page area is derived from the tab control through TCM_ADJUSTRECT. The first icon can therefore require a new layout even when the page itself is small. I have not checked how the tab control computes its row height, but asking it again is right either way.

For the room, I keep the largest page size in the Sheet as page_area and let reserve_page_area raise it from the current pages, returning whether it grew. The simpler choice is to take the maximum over the list afresh each time, as lay_out does now. That goes wrong after a removal: if the largest page has gone and a small page with the first icon arrives, the sheet would shrink under the user. With a remembered maximum the sheet only grows, and removing a page leaves its size as it is.

The body of lay_out then splits. arrange places the tab control and the buttons, updates s.display and returns the outer window size. lay_out remains the opening step: it reserves the area, arranges and centres on the owner. lay_out_again is the step for an open sheet. Calling lay_out itself from insert_page would be less code, but it would centre the window again, and a sheet the user has dragged aside would jump back over its owner.

So lay_out_again reads the window's present rectangle and keeps its top left corner. Growing from that corner can push the right or bottom edge off the screen, so the clamp at the end of centre_on becomes keep_on_screen, used by both. On a 1024 by 768 screen, a sheet at x 700 that grows to 422 pixels wide would end at 1122, and the clamp moves it to x 602. The left and top limits are still applied last, so an oversized window keeps its title bar in view.

If the outer size comes out the same, the window is not moved at all. This matters for a sheet that the user has left partly beyond a screen edge, since the clamp would otherwise pull it back for no visible reason. A sheet whose window the program has resized itself does take the computed size when a new layout is needed, which I accept because the buttons are placed for that size.

Pages that already have windows must follow the new area, or the active page would stay at its old size inside a larger tab control. lay_out_again goes through the list and moves every existing page window into s.display without changing the z-order or activating it. Pages without a window need nothing, as s.display is already up to date when they are made.

Moving a page's window can run the page's own procedure, which may add or remove pages in response. The loop therefore checks the count at each step instead of holding an iterator. In insert_page the index at may be stale after the layout, so the PSP_PREMATURE test looks the page up again by its handle and skips the step if it has gone. That lookup also keeps the order right: the premature page is made after the layout, in the enlarged area.

With the 318 by 306 example, the new lines raise page_area to 400 by 350, arrange asks the tab control for the outer rectangle around that, and the window becomes wider and taller by what the tab control needs for it. If the program instead adds a page of 300 by 200 without an icon, reserve_page_area answers false, ensure_images answers false, and neither the sheet nor its pages are moved. A page of 400 by 200 still grows the sheet, in width alone, since each dimension has its own maximum.

One visible side effect is a page added while the sheet is still opening, for instance from the first page's WM_INITDIALOG. The sheet has been centred by then and grows to the right and downwards, so it opens slightly off centre. Centring again while the window is hidden would fix that, but it would also override a program that positions the sheet itself at that moment, and I prefer to respect that position.

A test should open a sheet with small pages, add a larger one with PSM_ADDPAGE, activate it and check that its client area is at least its template's size in pixels. It should also check that the sheet's top left corner has not moved, and that a sheet near the right edge ends up inside the screen. Further cases are an added page that fits, which must leave the window rectangle alone, removal of the largest page followed by another insertion, which must not shrink the sheet, and a first icon arriving late, after which TCM_GETIMAGELIST should answer a list, provided the tab control supports that message.

@@ -2,7 +2,8 @@
 // PropertySheetA. A sheet is a "#32770" dialog made by the dialog manager
 // from a template of our own (OK, Cancel, Apply unless PSH_NOAPPLYNOW,
 // Help with PSH_HASHELP or a page's PSP_HASHELP, and the tab control), laid
-// out in pixels at WM_INITDIALOG around the largest page. A modal sheet
+// out in pixels at WM_INITDIALOG around the largest page, and again when a
+// page added later needs more room or brings the first icon. A modal sheet
 // runs in the dialog manager's modal loop, so the owner is disabled, its
 // timers keep running and test steps reach the sheet.
 //
@@ -158,6 +159,9 @@
     int current = -1;
     HIMAGELIST images = nullptr;
     HICON icon = nullptr; // loaded here, destroyed with the sheet
+    // The largest width and height of any page so far, in pixels. Removing a page does not lower
+    // it, so an open sheet grows but never shrinks.
+    SIZE page_area{};
     RECT display{};       // where pages go, in the sheet's client area
     bool modeless = false;
     bool window_owns = false; // a modeless sheet's record goes with its window
@@ -488,9 +492,25 @@
     SetWindowTextA(s.hwnd, title.c_str());
 }
 
+bool wants_icon(const SheetPage& p) {
+    return (p.handle->record()->dwFlags & (PSP_USEICONID | PSP_USEHICON)) != 0;
+}
+
+// Gives the tab control an image list once a page in the list asks for an icon. True when the list
+// was made by this call: pictures can make the tabs taller, so an open sheet then has to be laid
+// out again.
+bool ensure_images(Sheet& s) {
+    if (s.images != nullptr || !std::any_of(s.pages.begin(), s.pages.end(), wants_icon))
+        return false;
+    s.images = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                ILC_COLOR32 | ILC_MASK, s.count(), 1);
+    if (s.images == nullptr) return false;
+    SendMessageA(s.tab, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(s.images));
+    return true;
+}
+
 // Inserts the tab for s.pages[page], so the page must be in the list already. An image of -1 means
-// none. The image list exists only if a starting page had an icon, so a page added later to a
-// sheet without one shows its title alone.
+// none. ensure_images has to run first, or the first page with an icon would show its title alone.
 int add_tab(Sheet& s, int at, int page) {
     PROPSHEETPAGEA& r = s.record(page);
     int image = -1;
@@ -529,33 +549,44 @@
     return true;
 }
 
+// Moves a window's top left corner no further than it takes to have the window on the screen.
+POINT keep_on_screen(POINT at, SIZE window) {
+    // The left and top limits are applied last, so a window larger than the screen keeps its title
+    // bar in view and runs off the right or bottom.
+    at.x = std::max<LONG>(0, std::min<LONG>(at.x, GetSystemMetrics(SM_CXSCREEN) - window.cx));
+    at.y = std::max<LONG>(0, std::min<LONG>(at.y, GetSystemMetrics(SM_CYSCREEN) - window.cy));
+    return at;
+}
+
 POINT centre_on(HWND owner, SIZE window) {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT screen = area;
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
     // Half of the spare room goes on each side: an owner from 100 to 500 and a window 300 wide
     // give 100 + (400 - 300) / 2 = 150.
     POINT at{area.left + (area.right - area.left - window.cx) / 2,
              area.top + (area.bottom - area.top - window.cy) / 2};
-    // The left and top limits are applied last, so a window larger than the screen keeps its title
-    // bar in view and runs off the right or bottom.
-    at.x = std::max<LONG>(screen.left, std::min<LONG>(at.x, screen.right - window.cx));
-    at.y = std::max<LONG>(screen.top, std::min<LONG>(at.y, screen.bottom - window.cy));
-    return at;
-}
-
-// The tab control around the largest page, the buttons in a row under
-// its right end, margins of 4 dialog units.
-void lay_out(Sheet& s) {
-    SIZE page{0, 0};
+    return keep_on_screen(at, window);
+}
+
+// Raises the page area to what the pages in the list need; true when it grew. Width and height are
+// separate maxima, so the area can be larger than any single page.
+bool reserve_page_area(Sheet& s) {
+    SIZE before = s.page_area;
     for (const SheetPage& p : s.pages) {
-        page.cx = std::max(page.cx, p.size.cx);
-        page.cy = std::max(page.cy, p.size.cy);
-    }
+        s.page_area.cx = std::max(s.page_area.cx, p.size.cx);
+        s.page_area.cy = std::max(s.page_area.cy, p.size.cy);
+    }
+    return s.page_area.cx != before.cx || s.page_area.cy != before.cy;
+}
+
+// The tab control around the page area, the buttons in a row under its
+// right end, margins of 4 dialog units. Sets s.display and returns the size
+// the sheet's window needs around them; the window itself is left alone.
+SIZE arrange(Sheet& s) {
     RECT margin{0, 0, 4, 4}, button_size{0, 0, 50, 14};
     MapDialogRect(s.hwnd, &margin);
     MapDialogRect(s.hwnd, &button_size);
-    RECT tab{0, 0, page.cx, page.cy};
+    RECT tab{0, 0, s.page_area.cx, s.page_area.cy};
     // TRUE turns the page area into the tab control's outer rectangle, which can begin at negative
     // coordinates; the offset below then moves its corner to the margin.
     SendMessageA(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
@@ -585,9 +616,37 @@
     RECT frame{0, 0, tab.right + margin.right, y + bh + margin.bottom};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(s.hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(s.hwnd, GWL_EXSTYLE)));
-    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The layout of a sheet that is opening: around its starting pages, centred on the owner.
+void lay_out(Sheet& s) {
+    reserve_page_area(s);
+    SIZE size = arrange(s);
     POINT at = centre_on(s.owner, size);
     SetWindowPos(s.hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The layout of an open sheet after its page area or its tabs have grown. The user may have moved
+// the sheet, so it is not centred again: it keeps its top left corner as far as the screen allows.
+void lay_out_again(Sheet& s) {
+    SIZE size = arrange(s);
+    RECT now{};
+    GetWindowRect(s.hwnd, &now);
+    // With the same outer size the window stays put, even where it is partly off the screen.
+    if (size.cx != now.right - now.left || size.cy != now.bottom - now.top) {
+        POINT at = keep_on_screen(POINT{now.left, now.top}, size);
+        SetWindowPos(s.hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Pages made so far take the new area; the others get it when they are made. A page's
+    // procedure may change the list as its window is sized, so the count is read at each step.
+    for (int i = 0; i < s.count(); ++i) {
+        HWND page = s.pages[size_t(i)].hwnd;
+        if (page == nullptr) continue;
+        SetWindowPos(page, nullptr, s.display.left, s.display.top,
+                     s.display.right - s.display.left, s.display.bottom - s.display.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // PSH_USEPSTARTPAGE picks a page by title, ignoring case; otherwise nStartPage is an index. A
@@ -630,14 +689,7 @@
         if (s.icon != nullptr)
             SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(s.icon));
     }
-    bool icons = std::any_of(s.pages.begin(), s.pages.end(), [](const SheetPage& p) {
-        return (p.handle->record()->dwFlags & (PSP_USEICONID | PSP_USEHICON)) != 0;
-    });
-    if (icons) {
-        s.images = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                    ILC_COLOR32 | ILC_MASK, s.count(), 1);
-        SendMessageA(s.tab, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(s.images));
-    }
+    ensure_images(s);
     for (int i = 0; i < s.count(); ++i)
         add_tab(s, i, i);
     lay_out(s);
@@ -682,8 +734,14 @@
     s.pages.insert(s.pages.begin() + at, page);
     // Keeps current on the same page: with page 1 active, inserting at 1 makes it page 2.
     if (s.current >= at) ++s.current;
+    bool first_icon = ensure_images(s);
     add_tab(s, at, at);
-    if (s.record(at).dwFlags & PSP_PREMATURE) create_page(s, at);
+    // A page that fits into the present layout leaves the sheet as it is.
+    bool larger = reserve_page_area(s);
+    if (first_icon || larger) lay_out_again(s);
+    // Sizing the other pages may have run their procedures and moved this one in the list.
+    at = index_of_handle(s, handle);
+    if (s.valid(at) && (s.record(at).dwFlags & PSP_PREMATURE)) create_page(s, at);
     return true;
 }
 
